When sprite-map generation goes wrong, some of these tests can do worse than fail. A plane that is missing or cannot be decoded leads to a null image being dereferenced. A plane, emoji list or atlas list that is too small is still read at a position it may not have. Either can end the test program and hide the results of the remaining tests. A bad plane file, a wrong plane size or a short list should show up as an ordinary failure of the test concerned, and an unreadable plane should be reported with its path. What a correct generation must satisfy stays as strict.

The weak spot is what these tests do after something has already gone wrong. On a correct generation they pass and nothing is amiss. They exist for the day the generation breaks, though, and on that day several of them go on to use a null pointer or an index outside a container. That is undefined behaviour, typically a crash, and a crash takes down the remaining tests along with the one that found the fault.

The clearest case is `imageOf`. It calls `createImageAtIndex(0)` directly on the result of `CGImageSource::createWithURL`, which is documented to return nullptr when the file cannot be read or is not PNG or JPEG. `createImageAtIndex` in turn returns nullptr for damaged pixel data, and `imageOf` passes that on to tests that dereference it in `tz::size(*plane0)`. The present comment admits that neither step is checked.

`textsOf` has a milder form of the same problem. It handles a null source by returning an empty map, so the later `at("Author")` throws an exception about a missing key, which points at the text entries when the file is in fact no image at all. It also dereferences the optional from `propertiesAtIndex(0)` without looking at it.

Take the first test with `MoApple_8.1.png` missing. Today `createWithURL` gives nullptr and the member call on it is undefined, so the program probably ends there without naming the file. With the checks in place, `imageOf` throws a `std::runtime_error` whose text is "No image source in " followed by the full path. GoogleTest by default turns an exception leaving a test body into a failure of that test and moves on to the next one.

The second group is reads that rely on a size which was only checked with `EXPECT_EQ`. Suppose plane 1 came out 32 × 8 instead of 200 × 8. The size check reports the difference, but the test continues and later asks for pixel (39, 7), which lies beyond a width of 32. The declaration of `CGImage::pixel` promises no bounds check, so I must not count on one. Making the size checks `ASSERT_EQ` stops the test after the useful message and before the bad read.

The same applies to the atlas test, where `subimages.size()` is expected to be 25 and `subimages[7]` is read right afterwards. With an empty list the present code reports 0 against 25 and then indexes an empty vector. With a fatal check it reports 0 against 25 and leaves. In the interpolation test, pixel (11, 4) depends on the plane being 16 × 8, so that check becomes fatal too. Because it sits in a loop over both settings, its message should also say which setting was being drawn.

The test about skipped records needs slightly more. It calls `emojis().back()` on the list it reads back, which is undefined for an empty list, and it reads pixel (4, 0) without checking the plane's size at all. I prefer to compare the whole list with records 0, 2, 3 and 5 followed by the couple. That cannot go out of bounds, still shows that the couple keeps its joiner, and also pins the order of the others. The size follows from the grid of 3 × 2 at 4 pixels per tile, so it is 12 × 8.

In the first test, the tile for record 629 is fetched from the map with `cgImageFor` and dereferenced in the same expression. I infer that it can probably return null for an identifier the map cannot serve, and a reader that loses plane 1 would be the natural way to get there. Holding the result in a variable and asserting it before reading the pixel covers that at little cost.

I considered having `imageOf` call `ADD_FAILURE` and return null, but then each caller would need its own null check and the next new test would forget it. `ASSERT_TRUE` inside the helper is not possible either, because fatal assertions need a function returning void. Throwing fits what is already there: the comment on `textsOf` relies on `at()` throwing to fail the test. `std::runtime_error` is enough, and I include `<stdexcept>` directly rather than lean on another header for it.

A bounds-checking wrapper around `pixel` would be another option. It would let a test continue with its text checks after a wrong size, but it would add a second way of reading pixels where the sizes are mostly asserted already. The price of the fatal checks is that later checks in the same test are skipped once a size is wrong. I accept that, since a plane of the wrong size makes those results hard to interpret anyway.

One distinction in `textsOf` has to survive. A valid PNG without any text entries should still give an empty map, because the comment above the function says so and the lookup then fails in the test that asks for a key. Only a file that yields no source or no properties should throw. On a correct generation neither branch is reached, so the existing expectations see the same values as before.

The helpers deserve a small test of their own, because otherwise their failure paths run only when something else is broken. It should cover a path where no file exists, read through `imageOf`, and a readable file that holds no image, read through both helpers. An emoji list persisted under a plane's name serves as the second without any extra file-writing code. In the three readings the test should require a `std::runtime_error` whose text contains the scratch folder's path, since naming the file is half the point.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace emojis {
@@ -120,12 +121,25 @@
 Texts textsOf(const fs::path& png) {
     const auto source = plat::CGImageSource::createWithData(
         plat::Data::fromString(plat::testing::readWholeFile(png)));
-    return source ? source->propertiesAtIndex(0)->png.value_or(Texts{}) : Texts{};
-}
-
-// For files the test expects to exist and to decode, since neither step is checked here.
+    // An empty map would pass for a plane without texts, so a file that is no image throws.
+    if (!source)
+        throw std::runtime_error("No image source in " + png.string());
+    const auto properties = source->propertiesAtIndex(0);
+    if (!properties)
+        throw std::runtime_error("No image properties in " + png.string());
+    return properties->png.value_or(Texts{});
+}
+
+// The decoded plane, never null. A missing or damaged file throws with its path, which fails the
+// test that asked for it; dereferencing a null image could end the whole test program.
 plat::CGImageRef imageOf(const fs::path& png) {
-    return plat::CGImageSource::createWithURL(fileURL(png))->createImageAtIndex(0);
+    const auto source = plat::CGImageSource::createWithURL(fileURL(png));
+    if (!source)
+        throw std::runtime_error("No image source in " + png.string());
+    auto image = source->createImageAtIndex(0);
+    if (!image)
+        throw std::runtime_error("No decodable image in " + png.string());
+    return image;
 }
 
 plat::URL folderURL(const fs::path& path) {
@@ -153,10 +167,11 @@
 
     const auto plane0 = imageOf(out / "MoApple_8.0.png");
     const auto plane1 = imageOf(out / "MoApple_8.1.png");
-    EXPECT_EQ(tz::size(*plane0), tz::IntSize(200, 200));
+    // Both sizes are asserted, because the pixels read further down must lie inside the planes.
+    ASSERT_EQ(tz::size(*plane0), tz::IntSize(200, 200));
     // The last plane keeps the full width of 25 tiles but has as many rows as it needs: 5 records
     // take one row, so it is 200 × 8.
-    EXPECT_EQ(tz::size(*plane1), tz::IntSize(200, 8));
+    ASSERT_EQ(tz::size(*plane1), tz::IntSize(200, 8));
     const auto texts0 = textsOf(out / "MoApple_8.0.png");
     EXPECT_EQ(texts0.at("Author"), "25x25");
     EXPECT_EQ(texts0.at("Title"), "Apple");
@@ -192,7 +207,9 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->eids().size(), 630u);
     EXPECT_EQ(map->code(), "Apple_8");
-    EXPECT_EQ(map->cgImageFor(list[629].emoji().eid())->pixel(0, 0), tileColor(629));
+    const auto lastTile = map->cgImageFor(list[629].emoji().eid());
+    ASSERT_TRUE(lastTile);
+    EXPECT_EQ(lastTile->pixel(0, 0), tileColor(629));
 }
 
 TEST(SpriteMapGeneration, RecordsWithoutAnImageAreSkippedAndTheRestCloseUp) {
@@ -214,11 +231,16 @@
               "\U0001F600 \U0001F602 \U0001F603 \U0001F605 \U0001F468\U0001F469");
     // Records 0, 2, 3 and 5 and the couple make five images; in rows of three they take two rows.
     EXPECT_EQ(texts.at("Author"), "3x2");
-    EXPECT_EQ(EmojisFile::from(fileURL(scratch.path() / "MoApple_4.0.emojis")).emojis().back(),
-              couple);
+    // The whole list is compared, so an empty or short one fails here like any other difference.
+    EXPECT_EQ(EmojisFile::from(fileURL(scratch.path() / "MoApple_4.0.emojis")).emojis(),
+              (std::vector<Emoji>{list[0].emoji(), list[2].emoji(), list[3].emoji(),
+                                  list[5].emoji(), couple}));
+    const auto plane = imageOf(scratch.path() / "MoApple_4.0.png");
+    // Three columns and two rows of 4 pixels.
+    ASSERT_EQ(tz::size(*plane), tz::IntSize(12, 8));
     // Pixel 4 is the start of tile 1 at 4 pixels per tile. It shows record 2 because record 1 was
     // skipped and the tiles moved up.
-    EXPECT_EQ(imageOf(scratch.path() / "MoApple_4.0.png")->pixel(4, 0), tileColor(2));
+    EXPECT_EQ(plane->pixel(4, 0), tileColor(2));
 }
 
 TEST(SpriteMapGeneration, AtlasListsDescribeEveryPlaneAtTheTypesHeight) {
@@ -244,7 +266,8 @@
     ASSERT_TRUE(images);
     ASSERT_EQ(images->size(), 2u);
     EXPECT_EQ((*images)[0].path, "MoApple_4.0.png");
-    EXPECT_EQ((*images)[0].subimages.size(), 25u);
+    // Asserted, because subimage 7 is read by its index below.
+    ASSERT_EQ((*images)[0].subimages.size(), 25u);
     // Index 7 in rows of five is column 2, row 1. At the claimed height of 10 that is the
     // rectangle at (20, 10), although the tile in the PNG lies at (8, 4).
     EXPECT_EQ(
@@ -282,7 +305,9 @@
         P::generateAndPersistSpriteMapPngs(folderURL(scratch.path()), typeOf(source, 16), 8, list,
                                            {2, 1}, false, disable);
         const auto plane = imageOf(scratch.path() / "MoApple_8.0.png");
-        EXPECT_EQ(tz::size(*plane), tz::IntSize(16, 8));
+        // Asserted, because the pixel read below must lie inside the plane.
+        ASSERT_EQ(tz::size(*plane), tz::IntSize(16, 8))
+            << (disable ? "without" : "with") << " interpolation";
         // Pixel 11 is column 3 of the second tile, away from the tile's edges. At half size a
         // target pixel covers one black and one white column: interpolation mixes them into a
         // grey, without it one of the two is taken as it is.
@@ -467,5 +492,29 @@
     }
 }
 
+// The helpers above, on files that a broken generation could leave.
+TEST(SpriteMapGeneration, AMissingPlaneOrOneThatIsNoImageIsReportedWithItsPath) {
+    ScratchFolder scratch;
+    // Nothing is generated here, so this file does not exist.
+    const fs::path missing = scratch.path() / "MoApple_4.0.png";
+    // An emoji list under a plane's name: a file that can be read but holds no image.
+    const fs::path text = scratch.path() / "MoApple_4.1.png";
+    EmojisFile::fromEmojis({Emoji::fromString("\U0001F600")}).persistTo(fileURL(text));
+    const std::function<void()> readings[] = {
+        [&] { imageOf(missing); },
+        [&] { imageOf(text); },
+        [&] { textsOf(text); },
+    };
+    for (const auto& read : readings) {
+        try {
+            read();
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(scratch.path().string()), std::string::npos)
+                << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace emojis
